The cursor's two text readers look for their terminators in different ways. The line reader does pointer arithmetic with the same cast chain written out twice, in lines that are hard to check, and the zero-terminated reader spells out a past-the-end test that the class already offers. Both should read plainly and alike, with results, errors and cursor movement unchanged, because this code handles packets from other systems.

UntilLineEnd does a simple job in a roundabout way. It takes a raw pointer into bytes_, computes the remaining length by hand, calls std::memchr for the CR and again for the zero byte, and each time turns the resulting void pointer back into a length through a ternary with two nested casts. The two ternaries differ only in their variable names and the fallback, so a slip in one of them would be easy to miss. ZeroTerminated, just above it, already searches with find on a string_view, but it writes out the AtEnd() test and the substr call that Rest() in the header performs in exactly the same form.

I want both functions to start from Rest() and to search with find. In UntilLineEnd, the view is first cut at the CR and the result is then cut at the zero byte. When find returns npos, substr(0, npos) gives the whole view, which covers the missing terminator without a ternary. A small helper around std::memchr would also remove the repetition, but it would keep the pointers and casts and leave the two readers searching differently. The present comment prefers memchr because it looks at many bytes at a time. Standard libraries probably implement find for a single char with memchr or something equally fast, so I expect no loss on long messages, though that is still worth checking on the compilers in use.

Take the bytes "a", zero, "b", CR, "c" with the cursor at 0. Today the CR is found at 3, the zero byte is then sought in the first 3 bytes and found at 1, and the result is "a" with the cursor at 1. With the new lines, until_cr holds the 3 bytes before the CR, line is "a", and the cursor again moves to 1. The order of the two searches matters, since the second one never looks beyond the CR, so I keep it and its comment.

The other case is a cursor beyond the range, for example offset 5 on "ab". Today UntilLineEnd returns an empty view early. With Rest(), the view is empty, both searches give npos, line is empty and the cursor stays at 5, so the early return is no longer needed. ZeroTerminated still finds no zero byte there and still raises through Missing with the size of the range, 2. Its comment should now say that Rest() is what keeps substr from throwing its own exception.

UntilLineEnd must also keep leaving the cursor on the terminator, because the message reader peeks for a CR right after taking a line. Once std::memchr is gone, the cstring include has no purpose and goes too. Tests should pin down a line ended by a CR, one ended by an earlier zero byte, one that runs to the end of the range, and an offset past the end for both readers, checking Offset() as well as the returned text.

@@ -4,8 +4,6 @@
  * was. The two static readers take their own range and offset and touch no cursor.
  */
 #include "ftn/byte_cursor.h"
-
-#include <cstring>
 
 #include "text/case_table.h"
 #include "text/error.h"
@@ -53,8 +51,8 @@
 
 std::string_view ByteCursor::ZeroTerminated() {
   // The constructor accepts an offset beyond the range, where substr would throw its own
-  // exception.
-  const std::string_view rest = AtEnd() ? std::string_view() : bytes_.substr(offset_);
+  // exception; Rest() is empty there.
+  const std::string_view rest = Rest();
   const std::size_t zero = rest.find('\0');
   if (zero == std::string_view::npos) Missing(bytes_.size());
   // Steps over the zero as well: on "ab", zero, "c" the result is "ab" and the cursor moves by 3.
@@ -63,20 +61,16 @@
 }
 
 std::string_view ByteCursor::UntilLineEnd() {
-  if (AtEnd()) return {};
-  // Found by memchr, which looks at many bytes at a time: a packet is
-  // mostly lines of text.
-  const char* const start = bytes_.data() + offset_;
-  const std::size_t rest = bytes_.size() - offset_;
-  const void* cr = std::memchr(start, '\r', rest);
-  const std::size_t until_cr = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : rest;
+  const std::string_view rest = Rest();
+  // Without a CR find gives npos, and substr then returns all that is left; the same holds for
+  // the zero byte below.
+  const std::string_view until_cr = rest.substr(0, rest.find('\r'));
   // Searched only up to the CR, so the nearer of the two ends the line.
-  const void* zero = std::memchr(start, '\0', until_cr);
-  const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - start) : until_cr;
+  const std::string_view line = until_cr.substr(0, until_cr.find('\0'));
   // The cursor stays on the CR or zero; a caller that does not skip it gets an empty line next
   // time.
-  offset_ += length;
-  return std::string_view(start, length);
+  offset_ += line.size();
+  return line;
 }
 
 bool ByteCursor::StartsWithNoCase(std::string_view prefix) const {
